The notification area identifies an icon by its window together with its identifier, but the test fixture allocates only one window, so its tests vary the identifier and leave the window half of that pair unchecked. A shell that looked only at the identifier could go unnoticed. Please cover two windows that use the same identifier. Each should be able to add its own icon, changing or deleting should affect only the icon of the window named in the record, and clicks should reach only that icon's window, also after the other icon is gone. Existing checks should stay as they are.

The contract in shellapi_notify.h says that NIM_ADD adds the icon of (hWnd, uID) and is refused while one stands. The key therefore has two parts. The NotifyArea fixture can only exercise one of them conveniently: SetUp allocates a single window into wnd, Record always writes that handle into data.hWnd, and MouseMessages reads only log. A test built from these helpers can change the identifier, but it has no second live window to try the same identifier on.

That leaves a plausible mistake uncovered. Suppose the shell layer kept its icons in a table keyed on uID alone. With one window, adding icon 1 twice is still refused and adding icon 2 still succeeds, so the table looks correct. The error appears when a second window adds its own icon 1, because that call would return FALSE where the header promises a separate icon. Clicks have the same weakness: if the messages went to whichever window happened to be registered, a single window would still receive them.

The need is therefore a second real window in the fixture, with its own log. I want it allocated with AllocateHWnd in the same way as the first, because a made-up handle is no substitute: it names no window, so it can neither own an icon nor receive a posted message. Two logs are necessary as well. If both windows wrote into one vector, TMessage has no field for the receiving window, and a message delivered to the wrong one would look exactly like a correct one.

For building records, I considered letting the new tests call Record and then overwrite hWnd by hand. That works, but it repeats the DWORD cast at each use and hides the one value that matters in these tests. A builder that takes the window as its first parameter, RecordFor, is clearer. Record keeps its signature and passes wnd on, so the existing tests get the same record as before: Record(1, NIF_TIP) still has hWnd equal to wnd and uCallbackMessage equal to WM_USER + 1, while RecordFor(other, 1, NIF_TIP) differs from it in hWnd alone.

MouseMessages gets the same treatment. The version that does the checking takes the log to read, and the version without arguments passes log. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the simple way. The checks on Msg and WParam then apply to either window's messages, which is useful here because both icons use identifier 1 and the same callback message.

Cleanup has to grow along with the fixture. TearDown now deletes icons 1 and 2 of wnd and then deallocates it, which makes two NIM_DELETE calls. With the second window it has to do this for both, which makes four calls, and each window's icons go before the window itself is deallocated. A refused delete is still ignored, so tests that do not use the second window need nothing extra. The recorder is already removed at that point, so the additional deletions do not reach calls.

The first test should pin down the state rules across windows. After wnd adds icon 1, both NIM_MODIFY and NIM_DELETE for icon 1 of other must return FALSE, because nothing stands there yet, and NIM_ADD for other must then return TRUE. Trying the refused operations before the add matters: a table keyed on uID alone would accept the modify and the delete, and the failure would show at that point. Once the icon of wnd is deleted, changing it must fail while changing the icon of other still succeeds.

The second test should pin down delivery. Both windows add icon 1 with NIF_MESSAGE, then wnd gets a Click and other gets a RightClick before the application processes its messages. I use different clicks on purpose. The log of wnd must hold 513 and 514, and the log of other must hold 516 and 517. If the two targets were swapped, or both clicks went to one window, at least one comparison would fail, whereas two identical clicks would hide a swap.

One more case belongs in that test: removing the icon of wnd and clicking again. ClickNotifyIcon must return FALSE for wnd, since no such icon stands, and TRUE for other. After processing, log has to be empty and the other log has to hold 513 and 514. Both logs are cleared first, so these comparisons see only the second round.

These expectations follow from the header, which names the pair as the key, says that a click posts to the window, and makes a click on a missing icon return FALSE. I leave the question of what happens to an icon whose window is destroyed first, because the header does not settle it and a test would only be guessing. The fixture's comments that speak of one window also need rewording, since they would otherwise be wrong.

@@ -19,35 +19,44 @@
     void WndProc(TMessage& message) { received.push_back(message); }
 };
 
-// Each test gets its own window and records every Shell_NotifyIconA call into calls, refused ones
-// included.
+// Each test gets its own two windows, each with its own log, and records every Shell_NotifyIconA
+// call into calls, refused ones included.
 class NotifyArea : public testing::Test {
 protected:
     void SetUp() override
     {
         wnd = AllocateHWnd(TWndMethod(&log, &WindowLog::WndProc));
+        other = AllocateHWnd(TWndMethod(&otherLog, &WindowLog::WndProc));
         SetNotifyIconRecorder([this](const TNotifyIconCall& call) { calls.push_back(call); });
     }
     void TearDown() override
     {
         // The recorder is removed first, so the cleanup deletions below stay out of calls.
         SetNotifyIconRecorder({});
-        // Icons 1 and 2 are deleted whether or not the test added them, so no icon outlives its
-        // test; a refused delete is ignored.
-        for (UINT id : {1u, 2u}) {
-            NOTIFYICONDATAA data = Record(id, 0);
-            Shell_NotifyIconA(NIM_DELETE, &data);
+        // Icons 1 and 2 of both windows are deleted whether or not the test added them, so no icon
+        // outlives its test; a refused delete is ignored.
+        for (HWND window : {wnd, other}) {
+            for (UINT id : {1u, 2u}) {
+                NOTIFYICONDATAA data = RecordFor(window, id, 0);
+                Shell_NotifyIconA(NIM_DELETE, &data);
+            }
+            DeallocateHWnd(window);
         }
-        DeallocateHWnd(wnd);
-    }
-
-    // Builds a record for this window with callback WM_USER + 1; the zeroed record and a copy of
-    // at most sizeof szTip - 1 tip bytes keep szTip terminated.
+    }
+
+    // Builds a record for wnd, the window of every test that needs only one.
     NOTIFYICONDATAA Record(UINT id, UINT flags, const char* tip = "")
+    {
+        return RecordFor(wnd, id, flags, tip);
+    }
+
+    // Builds a record for the given window with callback WM_USER + 1; the zeroed record and a copy
+    // of at most sizeof szTip - 1 tip bytes keep szTip terminated.
+    NOTIFYICONDATAA RecordFor(HWND window, UINT id, UINT flags, const char* tip = "")
     {
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof data;
-        data.hWnd = static_cast<DWORD>(wnd);
+        data.hWnd = static_cast<DWORD>(window);
         data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = WM_USER + 1;
@@ -58,12 +67,13 @@
     // Takes the record by value so tests can pass Record(...) directly.
     BOOL Call(DWORD message, NOTIFYICONDATAA data) { return Shell_NotifyIconA(message, &data); }
 
-    // Checks that every logged message is the callback for icon 1 and returns their LParam values
-    // in order.
-    std::vector<LPARAM> MouseMessages()
+    // Checks that every message in the given log (that of wnd when none is given) is the callback
+    // for icon 1 and returns their LParam values in order.
+    std::vector<LPARAM> MouseMessages() { return MouseMessages(log); }
+    std::vector<LPARAM> MouseMessages(const WindowLog& source)
     {
         std::vector<LPARAM> messages;
-        for (const TMessage& m : log.received) {
+        for (const TMessage& m : source.received) {
             EXPECT_EQ(m.Msg, WM_USER + 1);
             EXPECT_EQ(m.WParam, 1u) << "WParam carries the icon's identifier";
             messages.push_back(m.LParam);
@@ -72,7 +82,9 @@
     }
 
     WindowLog log;
+    WindowLog otherLog;
     HWND wnd = 0;
+    HWND other = 0;
     std::vector<TNotifyIconCall> calls;
 };
 
@@ -177,6 +189,42 @@
     }
 }
 
+TEST_F(NotifyArea, TheSameIdentifierOnAnotherWindowIsAnotherIcon)
+{
+    ASSERT_TRUE(Call(NIM_ADD, Record(1, NIF_TIP)));
+    // Icon 1 of wnd is not icon 1 of the other window, which may add its own.
+    EXPECT_FALSE(Call(NIM_MODIFY, RecordFor(other, 1, NIF_TIP)));
+    EXPECT_FALSE(Call(NIM_DELETE, RecordFor(other, 1, 0)));
+    EXPECT_TRUE(Call(NIM_ADD, RecordFor(other, 1, NIF_TIP)));
+
+    // Removing one of the two leaves the other in place.
+    EXPECT_TRUE(Call(NIM_DELETE, Record(1, 0)));
+    EXPECT_FALSE(Call(NIM_MODIFY, Record(1, NIF_TIP)));
+    EXPECT_TRUE(Call(NIM_MODIFY, RecordFor(other, 1, NIF_TIP)));
+}
+
+TEST_F(NotifyArea, AClickReachesOnlyTheWindowOfItsIcon)
+{
+    ASSERT_TRUE(Call(NIM_ADD, Record(1, NIF_MESSAGE | NIF_TIP)));
+    ASSERT_TRUE(Call(NIM_ADD, RecordFor(other, 1, NIF_MESSAGE | NIF_TIP)));
+    // Two different clicks, so that swapped windows would show.
+    ASSERT_TRUE(ClickNotifyIcon(wnd, 1, TNotifyIconClick::Click));
+    ASSERT_TRUE(ClickNotifyIcon(other, 1, TNotifyIconClick::RightClick));
+    Application->ProcessMessages();
+    EXPECT_EQ(MouseMessages(log), (std::vector<LPARAM>{513, 514}));
+    EXPECT_EQ(MouseMessages(otherLog), (std::vector<LPARAM>{516, 517}));
+
+    // With the icon of wnd gone, the other window still gets its clicks.
+    log.received.clear();
+    otherLog.received.clear();
+    ASSERT_TRUE(Call(NIM_DELETE, Record(1, 0)));
+    EXPECT_FALSE(ClickNotifyIcon(wnd, 1, TNotifyIconClick::Click));
+    EXPECT_TRUE(ClickNotifyIcon(other, 1, TNotifyIconClick::Click));
+    Application->ProcessMessages();
+    EXPECT_TRUE(log.received.empty());
+    EXPECT_EQ(MouseMessages(otherLog), (std::vector<LPARAM>{513, 514}));
+}
+
 TEST_F(NotifyArea, NoCallbackWithoutTheMessageFlagAndNoClickOnAMissingIcon)
 {
     ASSERT_TRUE(Call(NIM_ADD, Record(1, NIF_TIP)));
